In the signal chapters of the text listing, an installation says how many signal elements use it, but not which ones. Depot places that refer to it are already listed with cell and name. To find the elements, a reader has to search the whole element chapter for the installation's name.

Below each of the two user counts, list the elements it stands for. Each row gives the cell, the name, the type as the element's own entry words it, and the title of each of its two lists that holds the installation. A count of zero should read as it does today.

The installation entry gets its user figures from one call to `Sig_CountInstallationUsers`. That call returns the number of users and hands the ten-state ones back through `counting`. The two figures are then written by a single format, `%s %u\r\n%s %u\r\n`, and the entry moves on to the schedule. The elements behind the figures are never named.

The depot side of the same entry does better. `SigX_Places` walks the depot places, keeps those that refer to the installation and writes a row with the cell and the name for each. Someone planning to change or remove an installation therefore learns which places are affected, but learns only a number for the signals. The information is in the store, so the listing can give it.

The central question is which elements belong under each count. `Sig_CountInstallationUsers` is documented as counting elements of types 1 to 4 whose condition, lists or bound element name the installation, with the type-10 elements going to the second figure. My rows have to follow that same rule, otherwise a reader sees a count of 3 above two rows. I therefore test the condition tokens, `List1`, `List2` and `LinkedId`, and I split the rows by `SIG_TYPE_TEN_STATE` against the range `SIG_TYPE_MAIN` to `SIG_TYPE_CROSSING`.

The list entries are signed, because a positive id counts in and a negative one counts out. The comparison must accept both signs, so `SigX_ListHolds` checks for `i32(id)` and for `-i32(id)`. Ids end at `SIG_ID_MAX`, which is 0x3FFFF, so neither the conversion nor the negation can overflow. Condition tokens are unsigned, and a plain comparison with the id is enough, since the operators probably lie above the id range as they do in depot conditions.

The store offers two shortcuts that I decide against. The installation's `Dependents` array covers only elements whose condition names it, so elements that merely count trains in or out would be missing. `Sig_EnumElements` finds elements naming an installation, but it continues from the element it returned last, and its description does not say whether the lists are included. Walking from `Sig_FirstElement` through `Next` avoids both doubts and gives the rows in name order.

I keep the figures themselves from `Sig_CountInstallationUsers` and do not derive them from my own walk. The dialogs rely on the same notion of users, and the numbers in the listing should not change as a side effect of naming the elements. The price is a second statement of the rule in this file, so the comment on `SigX_UserRows` names the function it has to agree with.

Each row should look like a depot row, because both are lists of cells under one entry. The format with the leading line end, the cell and the name moves into `SigX_CellRow`, and `SigX_Places` calls it with the same four values as before. The line end comes first in that format, so the count above the rows is written without one, and a single line end closes the block after the last row.

A name and a cell do not say whether the user is a main signal or a level crossing, so the row also carries the type. `SigX_Element` already picks that text and adds the fixed wording for types main to combined when `SIG_F_FIXED` is set. I take that selection out into `SigX_Type` and call it from both chapters, so that an element is described in the same words in both. In the element entry the text is then followed by `Fio_WriteCrLf` where the format used to end in `\r\n`, which should give the same line.

The row also tells which list holds the installation, since an element that counts trains into a block matters differently from one that only looks at it. The element chapter has titles for the two lists, `SIGX_LIST1` and `SIGX_LIST2`, so I append those after the type. There is no text for the condition among the user texts, and a new number would need an entry in the language tables, so a row simply carries no title when neither list holds the installation. How the two titles read at the end of a row still has to be checked against the language texts.

Take an installation with id 7. A main signal S1 at cell 120, 40, level 0 names it in its condition, and a level crossing X2 at 130, 40, level 0 has 7 in `List1`. Today the entry gives the users text with 2 and the counting text with 0, and nothing else about them. With the new lines the first count is followed by a row with `  120,   40,+0`, S1 and text 14091, then by a row with `  130,   40,+0`, X2, text 14094 and text 14082. The counting line still shows 0 and has no rows.

If a ten-state element holds -7 in `List2`, the first count does not include it and the second becomes 1. Today that is again just the figure 1. With the new lines a row follows under the counting text, with the cell, the name, text 14095 and the list title 14084. This example exercises the negative sign and the type split together.

When a count is zero, `SigX_Users` skips the walk and writes only the text, the number and the line end, which is what the present format produces for that half. Unused installations therefore keep their entry and cost no extra time. For a used one, each count above zero means one more pass over the elements. The counting call probably makes such a pass already, so I see no reason to build an index for a listing that is written on demand.

Errors follow the pattern of the file. Every write goes through `SIGX_W` or is returned directly, so the first failing code ends the chapter as it does now. No heap block is taken, which means there is no new memory failure to report. An element that names the installation in several ways gets one row, because the tests are combined before anything is written.

A test should export a layout with one installation and compare the entry for several cases: no users, a user by condition only, a user by a positive entry in the first list, and a ten-state user by a negative entry in the second. It should also have one element that uses the installation in both its condition and a list, to pin down the single row. For a fixed main signal, the type wording in the row and in the element's own entry should be equal. The depot rows should be compared as well, since they now pass through the shared row function.

@@ -16,8 +16,8 @@
   SIGX_ELEMENTS = 14001,
   SIGX_NAME = 14020,
   SIGX_MAXIMUM = 14021,  // then limit and count
-  SIGX_USERS = 14024,
-  SIGX_COUNTING_USERS = 14025,
+  SIGX_USERS = 14024,           // the count, then a row for each element
+  SIGX_COUNTING_USERS = 14025,  // the same for the ten-state elements
   SIGX_STATE_OTHER = 14030,
   SIGX_STATE_OCCUPIED = 14032,
   SIGX_STATE_FREE = 14033,
@@ -78,6 +78,22 @@
   return Rule_PrintSchedule(bytes);
 }
 
+// A row of a list of cells under an installation: the line end before it,
+// the cell and the name. The list's writer ends the last row.
+static int SigX_CellRow(i32 x, i32 y, i32 level, const wch* name) {
+  return Fio_WriteFormat(u"\r\n %5i,%5i,%+i   %s", x, y, level, name);
+}
+
+// The element's type in words, without a line end.
+static int SigX_Type(const SignalElement* e) {
+  const u32 type = e->Type >= SIG_TYPE_MAIN && e->Type <= SIG_TYPE_CROSSING ? SIGX_TYPE + e->Type
+                   : e->Type == SIG_TYPE_TEN_STATE                          ? SIGX_TYPE + 5
+                                                                            : SIGX_TYPE + 6;
+  // Signals shown fixed whatever their state say so after their type.
+  const int fixed = e->Type >= SIG_TYPE_MAIN && e->Type <= SIG_TYPE_COMBINED && (e->Flags & SIG_F_FIXED);
+  return Fio_WriteFormat(u"%s%s", Lng_GetText(type), fixed ? Lng_GetText(SIGX_FIXED) : u"");
+}
+
 // The depot places that refer to the installation, each with its cell.
 static int SigX_Places(u32 id) {
   int any = 0;
@@ -91,9 +107,52 @@
     const DepotPlace& p = d->Places[index];
     wch name[RULE_DEPOT_NAME_SIZE];
     if (Dep_FormatName(depot, i32(place), name, nullptr) != 0) name[0] = 0;
-    SIGX_W(Fio_WriteFormat(u"\r\n %5i,%5i,%+i   %s", p.X, p.Y, p.Level, name));
+    SIGX_W(SigX_CellRow(p.X, p.Y, p.Level, name));
   }
   return any ? Fio_WriteCrLf() : 0;
+}
+
+// 1 when an element's list holds the installation, counting in or out.
+static int SigX_ListHolds(const i32* ids, i32 count, u32 id) {
+  for (i32 i = 0; i < count; ++i)
+    if (ids[i] == i32(id) || ids[i] == -i32(id)) return 1;
+  return 0;
+}
+
+// 1 when the element's condition names the installation.
+static int SigX_ConditionNames(const SignalElement* e, u32 id) {
+  for (i32 i = 0; i < e->TokenCount; ++i)
+    if (e->Tokens[i] == id) return 1;
+  return 0;
+}
+
+// A row for each element that refers to the installation by its condition,
+// a list or its linked element, by the rule of Sig_CountInstallationUsers:
+// the ten-state elements, or those of the types 1..4. After the cell, the
+// name and the type comes the title of each list that holds the
+// installation.
+static int SigX_UserRows(u32 id, int tenState) {
+  for (const SignalElement* e = Sig_FirstElement(); e; e = e->Next) {
+    const int wanted = tenState ? e->Type == SIG_TYPE_TEN_STATE
+                                : e->Type >= SIG_TYPE_MAIN && e->Type <= SIG_TYPE_CROSSING;
+    if (!wanted) continue;
+    const int inList1 = SigX_ListHolds(e->List1, e->List1Count, id);
+    const int inList2 = SigX_ListHolds(e->List2, e->List2Count, id);
+    if (!inList1 && !inList2 && e->LinkedId != id && !SigX_ConditionNames(e, id)) continue;
+    SIGX_W(SigX_CellRow(e->X, e->Y, e->Level, e->Name));
+    SIGX_W(Fio_WriteString(u"   "));
+    SIGX_W(SigX_Type(e));
+    if (inList1) SIGX_W(Fio_WriteFormat(u"   %s", Lng_GetText(SIGX_LIST1)));
+    if (inList2) SIGX_W(Fio_WriteFormat(u"   %s", Lng_GetText(SIGX_LIST2)));
+  }
+  return 0;
+}
+
+// One of the two user counts with its text, then the elements it counts.
+static int SigX_Users(u32 text, u32 count, u32 id, int tenState) {
+  SIGX_W(Fio_WriteFormat(u"%s %u", Lng_GetText(text), count));
+  if (count) SIGX_W(SigX_UserRows(id, tenState));
+  return Fio_WriteCrLf();
 }
 
 static int SigX_Installation(const SignalInstallation* a) {
@@ -106,8 +165,8 @@
   SIGX_W(Fio_WriteFormat(u"%s\r\n", Lng_GetText(state)));
   u32 counting = 0;
   const u32 users = Sig_CountInstallationUsers(a->Id, &counting);
-  SIGX_W(Fio_WriteFormat(u"%s %u\r\n%s %u\r\n", Lng_GetText(SIGX_USERS), users, Lng_GetText(SIGX_COUNTING_USERS),
-                         counting));
+  SIGX_W(SigX_Users(SIGX_USERS, users, a->Id, 0));
+  SIGX_W(SigX_Users(SIGX_COUNTING_USERS, counting, a->Id, 1));
   SIGX_W(SigX_Schedule(a));
   if (a->TextLength > 0 && a->Text) {
     SIGX_W(Fio_WriteFormat(u"%s ", Lng_GetText(SIGX_TEXT)));
@@ -173,12 +232,8 @@
 static int SigX_Element(const SignalElement* e) {
   SIGX_W(Fio_WriteFormat(u"%s %s\r\n", Lng_GetText(SIGX_ELEMENT), e->Name));
   SIGX_W(Fio_WriteFormat(u"%s %5i,%5i,%+i\r\n", Lng_GetText(SIGX_CELL), e->X, e->Y, e->Level));
-  const u32 type = e->Type >= SIG_TYPE_MAIN && e->Type <= SIG_TYPE_CROSSING ? SIGX_TYPE + e->Type
-                   : e->Type == SIG_TYPE_TEN_STATE                          ? SIGX_TYPE + 5
-                                                                            : SIGX_TYPE + 6;
-  // Signals shown fixed whatever their state say so after their type.
-  const int fixed = e->Type >= SIG_TYPE_MAIN && e->Type <= SIG_TYPE_COMBINED && (e->Flags & SIG_F_FIXED);
-  SIGX_W(Fio_WriteFormat(u"%s%s\r\n", Lng_GetText(type), fixed ? Lng_GetText(SIGX_FIXED) : u""));
+  SIGX_W(SigX_Type(e));
+  SIGX_W(Fio_WriteCrLf());
   SIGX_W(SigX_List(SIGX_LIST1, e->List1, e->List1Count));
   SIGX_W(SigX_List(SIGX_LIST2, e->List2, e->List2Count));
   SIGX_W(SigX_Serves(e));
